The tests for the chip update flows see only one side of two rules. For ChipType 26, the readiness wait is tested only where the update fails, so a flow that never accepts a late ready answer would pass. For ChipTypes 21-24, the standby write-back varies only in whether the query was answered. I want cases where the bridge becomes ready late and the large-image update still completes. I also want cases showing which standby state is written back, how a disabled state is written, and that a refused write is reported as a failure.

The readiness tests for ChipType 26 describe a wait, but they only prove how the wait ends badly. One test changes every answer to the FF 04 C8 03 query so that byte 0 is never 1, and it expects a result of 0 with fifty queries. The other makes the query itself fail and expects a single attempt. A flow that polled fifty times and then failed whatever the last answer was would satisfy both.

The missing case is a bridge that is not ready at first and becomes ready while the flow is still asking. That is the reason a polling loop exists at all, so it deserves a direct check. The interesting count is the last one that may still succeed. If fifty answers other than ready fail the step, then forty-nine of them followed by a ready one must not.

The standby write-back for ChipTypes 21-24 has a similar hole. The suite is instantiated over a single bool, named Answered or Refused, so it varies only the query. RestoreStandby also takes whether the configuration was written, the standby switch and the settings' timer. Its contract says the settings' timer applies when the configuration was written with the switch on, and otherwise the queried state applies, with 0 minutes when that state is disabled. It returns 1 when there was nothing to set or the set succeeded.

For the late-ready case I can use the fault the existing test already arms. A CorruptData fault with offset 0 and xorMask 0x06 turns 1 into 7 and 0 into 6, so no changed answer reads as ready. Its count field says how many matching commands are affected, with -1 meaning all of them from then on. I therefore move the fault into the fixture as NotReady and give it the count as a parameter, so the failing test and the late one differ in that number alone.

Take a count of 49 as an example. With the present fault, which never runs out, the flow sends fifty queries, returns 0 and downloads nothing. With NotReady(49), the first forty-nine answers are changed and the fiftieth arrives as the bridge gave it. I expect the update to return 1, the fault to have fired 49 times, and the second bank to hold the image.

I also want the order of commands checked, because a correct final flash does not show that the flow really waited. The late test walks the trace and counts status queries. As long as no more than the changed number of queries has been seen, no command may start with 0x3B. With a count of 1, that covers the commands up to the second query. I do not require an exact total of queries in the successful case, because a later step may ask for the status again, and that would be no defect.

A successful update needs a call that is known to succeed. The second-bank test already has one: firmware only, revision 2, a zeroed settings block with StandbyTimer set to -1, and default options. The readiness fixture builds nearly the same call but leaves StandbyTimer at 0. Rather than guess whether that difference matters on the way to success, I put the call into UpdateLargeImage and let both suites use it. The failing readiness tests then run with -1 as well. They should be unaffected, since the second-bank test has to pass the same wait with that value.

The comparison of the second bank with the file also becomes a small function, SecondBankHolds. It reads 0x4000 bytes at 0x10000 and compares them with the image from offset 0xC600, exactly as the second-bank test does now. The late-ready test needs the same proof, and having those three constants in two places would invite them to drift apart.

Count currently holds its prefix comparison inline. Walking the trace in order needs that comparison for one entry at a time, so I take it out as StartsWith and let Count call it. A CDB shorter than the prefix still does not match, and Count still adds 0 or 1 per entry, so its existing uses get the same numbers.

For the standby write-back, I call RestoreStandby directly with chosen StandbyQuery values instead of trying to make the device report them. The function takes everything it decides on as arguments, so all eight combinations of written, switch and queried fit in one short loop. Exactly one 0x55 command is expected when the configuration was written with the switch on, or when a state was queried, and none otherwise. The combination where both sources are available matters most, since it must not write twice.

Counting commands does not tell which source was used, so a second test compares the data sent. With the timer at 10 and both flags on, the bytes must be the same whether nothing was queried or a state of 3 minutes was. The queried state alone must give different bytes. I compare payloads with each other and do not spell out the mode page, because its layout is not what these tests are about and I would only be copying it from the implementation.

The disabled state gets the same treatment. A query of {true, false, 3} must send what {true, true, 0} sends, and not what {true, true, 3} sends. If the enabled flag were ignored, the first comparison would see 3 minutes against 0 and fail. The default StandbyQuery is enabled with 3 minutes, so this mistake could easily go unnoticed elsewhere.

The last standby case is a refused 0x55 command. I arm CheckCondition on all of them, so a retry inside the setter cannot hide the refusal. Both sources must then return 0. With nothing to set, the result must still be 1, which separates a failed write from a write that was not needed.

The standby cases start from a product that has had a plain firmware update and then a clone update, because that is the point where the worker restores the power condition. The fixture does both updates in SetUp and discards their trace, so only the commands of RestoreStandby are counted. Reusing one product within a test should be safe, since each call sets the state anew and Trace() empties what it returns. None of this touches the flows themselves, and the existing expectations stay as strict as they are.

@@ -84,13 +84,36 @@
   return writes;
 }
 
+// Whether the command starts with `prefix`; a CDB shorter than the prefix never does.
+bool StartsWith(const sim::TraceEntry& e, std::initializer_list<uint8_t> prefix) {
+  return e.cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.cdb.begin());
+}
+
 int Count(const std::vector<sim::TraceEntry>& trace, std::initializer_list<uint8_t> prefix) {
   int n = 0;
   for (const sim::TraceEntry& e : trace) {
-    // A CDB shorter than the prefix never matches, and the bool adds 0 or 1.
-    n += e.cdb.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), e.cdb.begin());
+    n += StartsWith(e, prefix);  // the bool adds 0 or 1
   }
   return n;
+}
+
+// ---- ChipType 26, large image: what its suites share.
+
+// The firmware-only update of a revision 2 chip with `file`.
+int UpdateLargeImage(const FlowBench& bench, const std::vector<uint8_t>& file,
+                     uint8_t spiFlashType) {
+  const UpdateTarget target{
+      bench.path(), 26, true, false, {file.data(), static_cast<uint32_t>(file.size())}};
+  ConfigImage config;
+  SettingsBlock settings = ZeroedSettingsBlock();
+  settings.StandbyTimer = -1;
+  return UpdateQvs884(target, config, settings, StationOptions{}, 2, spiFlashType, false);
+}
+
+// Whether the second bank holds the image bytes that start at file offset 0xC600.
+bool SecondBankHolds(FlowBench& bench, const std::vector<uint8_t>& file) {
+  const auto bank = bench.Flash(0x10000, 0x4000);
+  return std::equal(bank.begin(), bank.end(), file.begin() + 0xC600);
 }
 
 // ---- ChipType 26, large image: the second bank.
@@ -109,13 +132,7 @@
   const SecondBankCase& c = GetParam();
   FlowBench bench(Product(26));
   const std::vector<uint8_t> file = Pattern(bridge::kQvs884LargeImageSize, 26);
-  ConfigImage config;
-  SettingsBlock settings = ZeroedSettingsBlock();
-  settings.StandbyTimer = -1;
-  const StationOptions options;
-  const UpdateTarget target{
-      bench.path(), 26, true, false, {file.data(), static_cast<uint32_t>(file.size())}};
-  ASSERT_EQ(UpdateQvs884(target, config, settings, options, 2, c.spiFlashType, false), 1);
+  ASSERT_EQ(UpdateLargeImage(bench, file, c.spiFlashType), 1);
 
   const auto writes = SectorWrites(bench.Trace());
   // Writes above 0x10000 must follow on with no gaps and end at 0x14000. With 4 KB chunks that
@@ -129,9 +146,7 @@
     next += w.length;
   }
   EXPECT_EQ(next, 0x14000u) << "the bank ends where its 16 KB end";
-  const auto bank = bench.Flash(0x10000, 0x4000);
-  // The second bank must hold the image bytes that start at file offset 0xC600.
-  EXPECT_TRUE(std::equal(bank.begin(), bank.end(), file.begin() + 0xC600));
+  EXPECT_TRUE(SecondBankHolds(bench, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, Qvs884SecondBank,
@@ -144,23 +159,21 @@
 
 class Qvs884Ready : public ::testing::Test {
  protected:
-  int Update() {
-    const UpdateTarget target{
-        bench_.path(), 26, true, false, {file_.data(), static_cast<uint32_t>(file_.size())}};
-    ConfigImage config;
-    SettingsBlock settings = ZeroedSettingsBlock();
-    return UpdateQvs884(target, config, settings, StationOptions{}, 2, 0, false);
+  int Update() { return UpdateLargeImage(bench_, file_, 0); }
+  // Changes byte 0 of the next `count` answers to the status query (-1: of every answer).
+  static sim::Fault NotReady(int count) {
+    sim::Fault fault = MakeFault(sim::Fault::Kind::CorruptData, {0xFF, 0x04, 0xC8, 0x03});
+    fault.count = count;
+    fault.offset = 0;
+    fault.xorMask = 0x06;  // 1 reads as 7, 0 as 6: never 1
+    return fault;
   }
   FlowBench bench_{Product(26)};
   std::vector<uint8_t> file_ = Pattern(bridge::kQvs884LargeImageSize, 884);
 };
 
 TEST_F(Qvs884Ready, FiftyAnswersOtherThanReadyFailTheStep) {
-  sim::Fault notReady = Always(sim::Fault::Kind::CorruptData, {0xFF, 0x04, 0xC8, 0x03});
-  notReady.offset = 0;
-  // The fault changes byte 0 of every answer to the status query.
-  notReady.xorMask = 0x06;  // 1 reads as 7, 0 as 6: never 1
-  bench_.product().AddFault(notReady);
+  bench_.product().AddFault(NotReady(-1));
   EXPECT_EQ(Update(), 0);
   const auto trace = bench_.Trace();
   // The flow gives up after 50 non-ready answers and sends nothing with a 0x3B command byte.
@@ -174,6 +187,28 @@
   // A query that fails is not retried: the flow makes exactly one attempt.
   EXPECT_EQ(Count(bench_.Trace(), {0xFF, 0x04, 0xC8, 0x03}), 1);
 }
+
+// The parameter is the number of answers other than ready before the bridge's own one.
+class Qvs884LateReady : public Qvs884Ready, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Qvs884LateReady, TheUpdateWaitsForReadyAndCompletes) {
+  const int late = GetParam();
+  bench_.product().AddFault(NotReady(late));
+  ASSERT_EQ(Update(), 1);
+  EXPECT_EQ(bench_.product().FaultsFired(), late);
+  int queries = 0;
+  for (const sim::TraceEntry& e : bench_.Trace()) {
+    queries += StartsWith(e, {0xFF, 0x04, 0xC8, 0x03});
+    if (queries <= late) {
+      EXPECT_FALSE(StartsWith(e, {0x3B})) << "downloaded after " << queries << " queries";
+    }
+  }
+  EXPECT_GT(queries, late);
+  EXPECT_TRUE(SecondBankHolds(bench_, file_));
+}
+
+// 49 is the most that can come before a ready answer: the fiftieth other one fails the step.
+INSTANTIATE_TEST_SUITE_P(Answers, Qvs884LateReady, ::testing::Values(1, 49));
 
 // ---- ChipTypes 21-24.
 
@@ -226,6 +261,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Query, Qvs87xStandby, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Answered" : "Refused"; });
+
+// Which standby state is written back, on a product as a clone update leaves it.
+class Qvs87xRestore : public Qvs87xFlow {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Update(true, false, false), FlowResult::Done);
+    ASSERT_EQ(Update(true, false, true), FlowResult::Done);
+    (void)bench_.Trace();
+  }
+  // The data of the one 0x55 command a successful RestoreStandby sends.
+  std::vector<uint8_t> Sent(bool configWritten, bool standbySwitch, const StandbyQuery& query) {
+    EXPECT_EQ(RestoreStandby(bench_.path(), configWritten, standbySwitch, 10, query), 1);
+    std::vector<std::vector<uint8_t>> sent;
+    for (const sim::TraceEntry& e : bench_.Trace()) {
+      if (StartsWith(e, {0x55})) sent.push_back(e.dataOut);
+    }
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::vector<uint8_t>{} : sent.front();
+  }
+};
+
+TEST_F(Qvs87xRestore, WritesOnceWhenEitherSourceApplies) {
+  for (const bool written : {false, true}) {
+    for (const bool standbySwitch : {false, true}) {
+      for (const bool queried : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "written " << written << ", switch " << standbySwitch
+                                          << ", queried " << queried);
+        const StandbyQuery query{queried, true, 3};
+        const bool sends = (written && standbySwitch) || queried;
+        EXPECT_EQ(RestoreStandby(bench_.path(), written, standbySwitch, 10, query), 1);
+        EXPECT_EQ(Count(bench_.Trace(), {0x55}), sends ? 1 : 0);
+      }
+    }
+  }
+}
+
+TEST_F(Qvs87xRestore, TheSettingsTimerGoesBeforeTheQueriedState) {
+  const StandbyQuery threeMinutes{true, true, 3};
+  const auto fromSettings = Sent(true, true, StandbyQuery{});
+  EXPECT_EQ(Sent(true, true, threeMinutes), fromSettings);
+  EXPECT_NE(Sent(false, false, threeMinutes), fromSettings);
+}
+
+TEST_F(Qvs87xRestore, ADisabledStateIsWrittenAsZeroMinutes) {
+  const auto disabled = Sent(false, false, StandbyQuery{true, false, 3});
+  EXPECT_EQ(disabled, Sent(false, false, StandbyQuery{true, true, 0}));
+  EXPECT_NE(disabled, Sent(false, false, StandbyQuery{true, true, 3}));
+}
+
+TEST_F(Qvs87xRestore, ARefusedWriteFailsOnlyWhereSomethingIsWritten) {
+  bench_.product().AddFault(Always(sim::Fault::Kind::CheckCondition, {0x55}));
+  EXPECT_EQ(RestoreStandby(bench_.path(), true, true, 10, StandbyQuery{}), 0);
+  EXPECT_EQ(RestoreStandby(bench_.path(), false, false, 10, StandbyQuery{true, true, 3}), 0);
+  EXPECT_EQ(RestoreStandby(bench_.path(), false, false, 10, StandbyQuery{}), 1);
+}
 
 TEST_F(Qvs87xFlow, TheIdentityRecordHoldsAtMostTwentySerialBytes) {
   SetFixedText(settings_.SerialText, "ABCDEFGHIJKLMNOPQRST");  // as the device reports it
